Asking Tagsmith for help with `--help` or `-h` is treated as a wrong argument count: the usage text appears, but the exit status is 1, so a script that probes the tool takes it for broken. Either option, given alone, should succeed with status 0 and print the usage, followed by what Number does and what the exit statuses mean. Everything else should behave as before.

`RunTagsmith` looks only at how many arguments it gets. It computes `args = argc - 1` and, when `args` is below 3 or above 4, calls `PrintUsage` and returns 1. A request for help is therefore indistinguishable from a mistake. With `Tagsmith --help`, `argc` is 2 and `args` is 1, so the usage text comes out with status 1. The caller of `RunTagsmith` returns that value directly, so 1 is probably what a build script sees as well.

The help request has to be recognised before the count check, because that check would otherwise claim it. I accept it only when `argc` is exactly 2 and the single argument is `--help` or `-h`. No valid run has one argument, so this takes nothing away from real command lines. Scanning every argument for the option would be worse: `Tagsmith --help in.txt out.txt` has `args` equal to 3 and today counts as a run whose rules file is named `--help`. It still does, since `argc` is 4 there.

With the new lines, `Tagsmith --help` and `Tagsmith -h` print the help and return 0 before any rules are read or any build number is touched. `Tagsmith` alone has `argc` 1, and `Tagsmith foo` does not compare equal to either option, so both still reach the count check and return 1. The comparison is exact, so `-H` also stays a wrong call. An `argc` of 0 is safe too, because `argv[1]` is read only after the test for 2.

I keep `PrintUsage` as it is and let a separate `PrintHelp` call it and then add more text. Extending `PrintUsage` itself would change what every wrong call prints, and something may compare that output. The addition covers what a user cannot guess: a given Number replaces the saved number plus 1, and later runs count on from it. The conversion never fails and yields 0 when it finds no digits, so the help says that `abc` is taken as 0. Numbers are 32-bit and wrap, hence the range up to 4294967295. The statuses are 0, 1 and 2, where 2 is what the entry point gives for a `FileError`. `PrintUsage` flushes standard output, and `PrintHelp` writes to the same stream and flushes again, so the two parts arrive in order.

Both helpers are used only here, so they belong in the unnamed namespace and the header needs no new declaration. Its comment on return values does not mention help and could gain a word later. I include `<string_view>` directly, because the comparison uses it. A test should pin down status 0 for `--help` and `-h` alone, output that begins with the unchanged usage text, and status 1 with only the usage text for no arguments and for one ordinary argument. It should also check that `--help` followed by two file names is still handled as a run.

@@ -1,6 +1,7 @@
 #include "frame/run.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "buildnumber/build_number.h"
 #include "frame/run_state.h"
@@ -29,6 +30,30 @@
 }
 
 namespace {
+
+// Whether the command line asks for help: --help or -h as its only argument. No run has a single
+// argument, so a file of that name can still be given to one.
+bool AsksForHelp(int argc, const char* const* argv) {
+    if (argc != 2) return false;
+    const std::string_view arg = argv[1];
+    return arg == "--help" || arg == "-h";
+}
+
+// The usage text, then what it leaves out: the Number argument and the exit status.
+void PrintHelp() {
+    PrintUsage();
+    std::fputs(
+        "\n"
+        "Number, when given, is the build number of this run, instead of\n"
+        "the saved one plus 1. It is saved too, so later runs count on\n"
+        "from it. A Number that is not numeric, such as 'abc', is taken\n"
+        "as 0. Build numbers go up to 4294967295 and then start again at 0.\n"
+        "\n"
+        "Exit status: 0 after a completed run or this help, 1 after a wrong\n"
+        "number of arguments, 2 after a failed file operation.\n",
+        stdout);
+    std::fflush(stdout);
+}
 
 // The end of a run, ordered so that a kill between two steps costs at most an unused number and
 // never gives two builds one number: the new text is complete and all that could refuse it has
@@ -70,6 +95,10 @@
 }  // namespace
 
 int RunTagsmith(int argc, const char* const* argv) {
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     const int args = argc - 1;
     if (args < 3 || args > 4) {
         PrintUsage();
